Several things that PageBridge.h promises have no check in the bridge's tests. These are extra headers that go with a load's first request only, scripts that installPageScript() runs before a page's own, reading the configured server at each load, replaceServerCookie(), the HttpOnly session id, native calls into bundled pages, nested or non-ASCII data in page calls and answers, and a load started through afterReturn(). Windows build on these promises, so a regression would first show up there. Please cover them, and keep every existing check as strict as it is.

PageBridge.h describes more behaviour than the tests check. It documents a load() overload that takes headers, a free function installPageScript(), replaceServerCookie(), an HttpOnly session id, and a server that is read from the configuration at each load and not at each call. A mistake in any of these would compile and leave the bridge tests green. I want each of these promises stated as a check, using the two local services and the pages that the class already serves.

I rely only on the contract in the header and on patterns that the existing checks already prove. Where the header leaves a detail open, I do not assert it. For example, it does not say in which order two afterReturn() steps run, so I test a single step. It also says cookies of an https server are Secure, but the services here speak plain http, so I leave that flag alone instead of inferring its opposite.

In the page-call table, the row next to the place I extend passes a flat map with the text "true" and a Boolean, and expects length 4. I add one row whose argument is {"list": ["a", "b"], "inner": {"k": "v"}}. Echo measures the text under "s", which is absent, so the answer is valid true with length 0, and the handler's argument must equal a map that holds a list and a map. A second row sends two characters outside ASCII and expects length 2, which a byte count in UTF-8 would not give, since those two take five bytes.

Answers deserve the same care in the other direction. A handler that returns an empty map has answered, while one that returns std::nullopt has not, and the page must be able to tell the two apart. I register a command per row, let the page run JSON.parse on the answer and JSON.stringify on the result, and compare the text that comes back with the map the handler returned. This shows that the page's own parser accepts the text, not just Qt's.

The empty-map row needs one extra guard. If the bridge gave undefined, JSON.parse would throw, evaluate() would return an invalid value, and parsing its empty text would give an empty object that equals the expected empty map. The row would then pass for the wrong reason. Checking isObject() on the parsed document before comparing closes that hole.

The header says bundled pages get both the object and the calls, so I test both halves on one page. A bundled page presumably has no Got() function, so the test defines one with a script before it calls callPageFunction(). The data must arrive as JSON that parses back to the same map, and jsToNative('GetVersion', '') must return the version 7.1. After that, m_calls holds exactly one entry, because the native call does not go through a handler.

For the extra headers I use two rows. One is a header that the browser engine never sends by itself, and the other is User-Agent, which the engine always sends and which the header comment names as an example. The first request for bridge.html must carry the given value. The page then follows its own link to other.html, and that request must not carry it. For User-Agent the later value is whatever the engine sends, so I compare for inequality, not for absence.

That check needs to read a header from the newest request, which the cookie test does with a local lambda fixed to bridge.html and "Cookie". The lambda returns "<no request>" when nothing was fetched, so that a missing request cannot pass for a request without cookies. I move this logic into a static member that takes the service, the page and the header name, and the lambda becomes a call to it. For the cookie test the results are the same: the marker without a request, otherwise the Cookie header.

I prefer that to copying the lambda, because the marker is the part that is easy to forget in a copy. In the header test it matters a second time. The later value only has to differ from the value that was sent, so an absent request would satisfy a careless comparison. I therefore reject the marker explicitly, and I clear the recorded requests first so that an earlier test's fetch of other.html is not mistaken for this one.

For installPageScript() I serve a page that notes the injected value in its own script, so the noted value proves the order. Two versions go in under one name: the first sets 'first' and a second flag, the next sets only 'second'. The page must note 'second', and the flag must be undefined, which fails if both versions run. A script under another name must run beside it, and the bridge's object must remain. The page also holds a frame from the same origin, whose window can be inspected: its own function Got exists, but the injected value does not.

The server setting is the one place where the two services swap roles. After a page of m_service has loaded, I make m_foreign the configured server. The page already shown must still get its answer, because the server was read at its load. Then the m_foreign page gets the object, and a fresh load of the m_service page does not. Restoring the setting and loading again brings the object back. A scope guard restores the host if any check fails on the way, as lookalikeHostPageIsRefused() already does, and the comment at the top of the file has to mention the swap.

For replaceServerCookie() I need an older cookie of the same name under another domain, which the existing cookie test builds in four lines for "language". I turn those lines into a small helper and use it in both tests. The new test uses a name of its own, because the profile is shared and the header says the replacement also deals with cookies the store reports only later. Whatever it remembers for that must not touch "language" in another test.

With "first" set for the server and "older" under the other domain, the store holds two cookies of that name. After the replacement with "second", the list of values must become exactly "second", and the next page request must carry that name once with that value. In a second test I check that the session id and an ordinary server cookie have the path "/" and that the session id is HttpOnly. Both tests remove their cookies through a scope guard.

The existing afterReturn() test only appends to a list, while the header names a reload among the things that have to go through the function. So I add a command whose handler postpones a load of other.html. I start the call with runJavaScript() and do not wait for its value, since waiting runs an event loop in which the load could already finish, and loadAndWait() would then wait for a signal that has passed. Afterwards the page must be at other.html, and one GetVersion call from it must reach the handler once.

@@ -4,8 +4,9 @@
  * page through it and looks at the script's results, at m_calls or at both. Two local services
  * play the configured server and a foreign one with identical pages, so a difference in outcome
  * comes from the page's origin. Refusals are tested with forged prompts that carry the right tag,
- * and cookies by the headers the services received. The configured host and the web profile are
- * shared by the tests, so what a test changes there it also puts back.
+ * and cookies and extra headers by the requests the services received. The configured host and the
+ * web profile are shared by the tests, so what a test changes there it also puts back. Only
+ * serverIsReadAtEachLoad() lets the two services change roles, and it changes them back.
  */
 #include "TestRegistry.h"
 #include "WebTestSupport.h"
@@ -78,6 +79,23 @@
     bool loadServerPage(const QString &path = QStringLiteral("bridge.html"))
     {
         return loadAndWait(page(), [&] { m_bridge->load(QUrl(m_service.testPageUrl(path))); });
+    }
+
+    // A header of the newest request for a test page. If there was no request, it gives a marker
+    // text, so that a page never fetched cannot pass for one fetched without the header.
+    static QByteArray lastHeader(const LocalServiceHarness &service, const QString &path, const QByteArray &name)
+    {
+        const QList<RecordedRequest> pages = service.requests(QStringLiteral("/test-pages/") + path);
+        return pages.isEmpty() ? QByteArray("<no request>") : pages.last().header(name);
+    }
+
+    // Stores a cookie as an earlier run with another server would have left it.
+    static void setCookieOfAnotherDomain(const QByteArray &name, const QByteArray &value)
+    {
+        QNetworkCookie old(name, value);
+        old.setDomain(QStringLiteral("localhost"));
+        old.setPath(QStringLiteral("/"));
+        PageBridge::profile()->cookieStore()->setCookie(old, QUrl(QStringLiteral("http://localhost/")));
     }
 
 private Q_SLOTS:
@@ -149,6 +167,18 @@
             << "jsToNative('Echo', '{\"s\": \"true\", \"b\": true}')" << QStringLiteral(R"({"valid":true,"length":4})")
             << QStringList{"Echo"}
             << QVariant(QVariantMap{{QStringLiteral("s"), QStringLiteral("true")}, {QStringLiteral("b"), true}});
+        // Lists and objects inside the argument arrive as lists and maps. There is no "s", so the
+        // length is 0 although the argument is valid.
+        QTest::newRow("nested values")
+            << "jsToNative('Echo', '{\"list\": [\"a\", \"b\"], \"inner\": {\"k\": \"v\"}}')"
+            << QStringLiteral(R"({"valid":true,"length":0})") << QStringList{"Echo"}
+            << QVariant(QVariantMap{{QStringLiteral("list"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+                                    {QStringLiteral("inner"), QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}}});
+        // The script turns the two escapes into characters, so the length counts characters and
+        // not the bytes of some encoding.
+        QTest::newRow("beyond ASCII")
+            << "jsToNative('Echo', '{\"s\": \"\\u00e4\\u20ac\"}')" << QStringLiteral(R"({"valid":true,"length":2})")
+            << QStringList{"Echo"} << QVariant(QVariantMap{{QStringLiteral("s"), QStringLiteral("\u00e4\u20ac")}});
         // Command names are matched with their case, so this is as unknown as the name in the next
         // row.
         QTest::newRow("wrong case") << "jsToNative('getVersion', '')" << undefined << QStringList() << QVariant();
@@ -193,6 +223,33 @@
         QCOMPARE(QJsonDocument::fromJson(answer.toUtf8()).object().value(QStringLiteral("length")).toInt(), 1048576);
     }
 
+    void answersReachThePage_data()
+    {
+        QTest::addColumn<QVariantMap>("answer");
+        // An empty map is an answer, unlike the missing result of "Refresh".
+        QTest::newRow("empty map") << QVariantMap();
+        QTest::newRow("plain values") << QVariantMap{{QStringLiteral("flag"), false}, {QStringLiteral("ratio"), 1.5}};
+        QTest::newRow("nested values")
+            << QVariantMap{{QStringLiteral("list"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+                           {QStringLiteral("inner"), QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}}};
+        QTest::newRow("quotes and breaks") << QVariantMap{{QStringLiteral("p"), QStringLiteral("a'\"\n\\</script>")}};
+        QTest::newRow("beyond ASCII") << QVariantMap{{QStringLiteral("s"), QStringLiteral("\u00e4\u20ac")}};
+    }
+
+    void answersReachThePage()
+    {
+        QFETCH(QVariantMap, answer);
+        m_bridge->addCommand(QStringLiteral("GetAnswer"),
+                             [answer](const QVariant &) -> PageBridge::Result { return answer; });
+        QVERIFY(loadServerPage());
+        // The page parses the answer itself and sends back what it understood.
+        const QString seen = callResult(page(), QStringLiteral("JSON.stringify(JSON.parse(jsToNative('GetAnswer', '')))"));
+        const QJsonDocument document = QJsonDocument::fromJson(seen.toUtf8());
+        // Without this a script that failed would pass for the empty map.
+        QVERIFY2(document.isObject(), qPrintable(seen));
+        QCOMPARE(document.object().toVariantMap(), answer);
+    }
+
     void nativeCallsThePage_data()
     {
         QTest::addColumn<QVariantMap>("data");
@@ -234,6 +291,23 @@
         WEB_TRY_VERIFY(evaluate(page(), QStringLiteral("window.got")).toString().contains(QLatin1String("last")));
     }
 
+    // The bundled pages use both directions as the server's pages do.
+    void bundledPageCallsAndIsCalled()
+    {
+        QVERIFY(loadAndWait(page(), [&] { m_bridge->load(PageBridge::bundledPage(QStringLiteral("main_error_en"))); }));
+        // The function to call is put into the page by the test.
+        evaluate(page(), QStringLiteral("window.Got = function (text) { window.got = text; }; true"));
+        const QVariantMap data{{QStringLiteral("last"), QStringLiteral("here")}};
+        m_bridge->callPageFunction(QStringLiteral("Got"), data);
+        WEB_TRY_COMPARE(QJsonDocument::fromJson(evaluate(page(), QStringLiteral("window.got")).toString().toUtf8())
+                            .object().toVariantMap(),
+                        data);
+        const QString answer = callResult(page(), QStringLiteral("jsToNative('GetVersion', '')"));
+        QCOMPARE(QJsonDocument::fromJson(answer.toUtf8()).object().value(QStringLiteral("version")).toString(),
+                 QStringLiteral("7.1"));
+        QCOMPARE(m_calls.size(), 1);
+    }
+
     void objectAfterNavigation()
     {
         QVERIFY(loadServerPage());
@@ -247,6 +321,55 @@
         // One request after two further page loads must run the handler once. A page object
         // connected again for each load could run it more often.
         QCOMPARE(m_calls.size(), 1);
+    }
+
+    void extraHeadersGoWithTheFirstRequest_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        // The engine never sends the first of these by itself and always sends the second.
+        QTest::newRow("own header") << QByteArray("X-Window-Kind") << QByteArray("sign-in");
+        QTest::newRow("User-Agent") << QByteArray("User-Agent") << QByteArray("PageBridgeTest/1.0");
+    }
+
+    void extraHeadersGoWithTheFirstRequest()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        // Earlier tests fetched the same pages.
+        m_service.clearRequests();
+        const QList<QPair<QByteArray, QByteArray>> headers{{name, value}};
+        QVERIFY(loadAndWait(page(), [&] { m_bridge->load(QUrl(m_service.testPageUrl(QStringLiteral("bridge.html"))), headers); }));
+        QCOMPARE(lastHeader(m_service, QStringLiteral("bridge.html"), name), value);
+        // The page's own navigation no longer carries the value.
+        QVERIFY(loadAndWait(page(), [&] { page()->runJavaScript(QStringLiteral("document.getElementById('next').click()")); }));
+        const QByteArray later = lastHeader(m_service, QStringLiteral("other.html"), name);
+        QVERIFY2(later != value && later != "<no request>", later.constData());
+    }
+
+    void installedScriptRunsBeforeThePage()
+    {
+        // The page notes what it finds while its own script runs. Its frame is of the same origin,
+        // so the test can look into it.
+        m_service.setTestPage(QStringLiteral("scripted.html"),
+                              "<!doctype html><html><body><script>window.atStart = String(window.fromNative);</script>"
+                              "<iframe src=\"bridge.html\"></iframe></body></html>");
+        installPageScript(page(), QStringLiteral("probe"),
+                          QStringLiteral("window.fromNative = 'first'; window.onlyFirst = true;"));
+        // Takes the place of the one before, while another name runs beside it.
+        installPageScript(page(), QStringLiteral("probe"), QStringLiteral("window.fromNative = 'second';"));
+        installPageScript(page(), QStringLiteral("second probe"), QStringLiteral("window.beside = 'beside';"));
+        QVERIFY(loadServerPage(QStringLiteral("scripted.html")));
+        QCOMPARE(evaluate(page(), QStringLiteral("window.atStart")).toString(), QStringLiteral("second"));
+        QCOMPARE(evaluate(page(), QStringLiteral("typeof window.onlyFirst")).toString(), QStringLiteral("undefined"));
+        QCOMPARE(evaluate(page(), QStringLiteral("window.beside")).toString(), QStringLiteral("beside"));
+        QCOMPARE(evaluate(page(), QStringLiteral("typeof window.jsToNative")).toString(), QStringLiteral("function"));
+        // Got() shows that the frame has loaded, so the missing value is not just an early look.
+        QCOMPARE(evaluate(page(), QStringLiteral("typeof frames[0].Got")).toString(), QStringLiteral("function"));
+        QCOMPARE(evaluate(page(), QStringLiteral("typeof frames[0].fromNative")).toString(), QStringLiteral("undefined"));
+        // The script runs in the next document as well.
+        QVERIFY(loadServerPage(QStringLiteral("other.html")));
+        QCOMPARE(evaluate(page(), QStringLiteral("window.fromNative")).toString(), QStringLiteral("second"));
     }
 
     // Another origin gets no object, its own prompts with the tag are
@@ -477,6 +600,30 @@
         QCOMPARE(m_calls.size(), allowed ? 1 : 0);
     }
 
+    // A changed server setting counts from the next load on, not for the
+    // page already shown.
+    void serverIsReadAtEachLoad()
+    {
+        const QString objectType = QStringLiteral("typeof window.jsToNative");
+        QVERIFY(loadServerPage());
+        QVERIFY(useHost(m_foreign.baseUrl()));
+        const auto restore = qScopeGuard([this] { useHost(m_service.baseUrl()); });
+        QCOMPARE(PageBridge::serverOrigin().port(), int(m_foreign.port()));
+        // The page shown was loaded under the former setting and keeps its answers.
+        callResult(page(), QStringLiteral("jsToNative('GetVersion', '')"));
+        QCOMPARE(m_calls.size(), 1);
+        QVERIFY(loadAndWait(page(), [&] { m_bridge->load(QUrl(m_foreign.testPageUrl(QStringLiteral("bridge.html")))); }));
+        QCOMPARE(evaluate(page(), objectType).toString(), QStringLiteral("function"));
+        callResult(page(), QStringLiteral("jsToNative('GetVersion', '')"));
+        QCOMPARE(m_calls.size(), 2);
+        // Now the former server is the foreign one, until the setting changes back.
+        QVERIFY(loadServerPage());
+        QCOMPARE(evaluate(page(), objectType).toString(), QStringLiteral("undefined"));
+        QVERIFY(useHost(m_service.baseUrl()));
+        QVERIFY(loadServerPage());
+        QCOMPARE(evaluate(page(), objectType).toString(), QStringLiteral("function"));
+    }
+
     // The cookies go to the configured server only, every "language" cookie
     // is found for removal whatever its domain, and logout leaves no session.
     void cookiesReachTheServerOnly()
@@ -488,11 +635,8 @@
         const QUrl server(m_service.baseUrl());
         PageBridge::setServerCookie(server, QStringLiteral("language"), QStringLiteral("en"));
         PageBridge::setSessionCookies(server, QStringLiteral("sid-1"), QStringLiteral("csrf-1"));
-        // Reads the newest request for the page. If there was none, it gives a marker text, so
-        // that a page never fetched cannot pass for one fetched without cookies.
-        auto cookieHeader = [](LocalServiceHarness &service) {
-            const QList<RecordedRequest> pages = service.requests(QStringLiteral("/test-pages/bridge.html"));
-            return pages.isEmpty() ? QByteArray("<no request>") : pages.last().header("Cookie");
+        auto cookieHeader = [](const LocalServiceHarness &service) {
+            return lastHeader(service, QStringLiteral("bridge.html"), QByteArray("Cookie"));
         };
         QVERIFY(loadServerPage());
         QByteArray sent = cookieHeader(m_service);
@@ -507,10 +651,7 @@
         QCOMPARE(cookieHeader(m_foreign), QByteArray());
 
         // One of an earlier run under another domain.
-        QNetworkCookie old("language", "zh");
-        old.setDomain(QStringLiteral("localhost"));
-        old.setPath(QStringLiteral("/"));
-        PageBridge::profile()->cookieStore()->setCookie(old, QUrl(QStringLiteral("http://localhost/")));
+        setCookieOfAnotherDomain("language", "zh");
         WEB_TRY_COMPARE(PageBridge::cookiesNamed(QStringLiteral("language")).size(), 2);
         PageBridge::removeCookiesNamed(QStringLiteral("language"));
         PageBridge::removeSessionCookies();
@@ -520,6 +661,50 @@
         // none of them either.
         QVERIFY(loadServerPage());
         QCOMPARE(cookieHeader(m_service), QByteArray());
+    }
+
+    void replacedCookieIsTheOnlyOneOfItsName()
+    {
+        // A name of its own, so that nothing the profile remembers of it reaches another test.
+        const QString name = QStringLiteral("page-choice");
+        const auto forget = qScopeGuard([name] { PageBridge::removeCookiesNamed(name); });
+        auto values = [&name] {
+            QList<QByteArray> found;
+            const QList<QNetworkCookie> cookies = PageBridge::cookiesNamed(name);
+            for (const QNetworkCookie &cookie : cookies)
+                found << cookie.value();
+            return found;
+        };
+        const QUrl server(m_service.baseUrl());
+        PageBridge::setServerCookie(server, name, QStringLiteral("first"));
+        setCookieOfAnotherDomain(name.toLatin1(), "older");
+        WEB_TRY_COMPARE(values().size(), 2);
+        PageBridge::replaceServerCookie(server, name, QStringLiteral("second"));
+        WEB_TRY_COMPARE(values(), QList<QByteArray>{"second"});
+        // The server receives the new value, and the name only once.
+        QVERIFY(loadServerPage());
+        const QByteArray sent = lastHeader(m_service, QStringLiteral("bridge.html"), QByteArray("Cookie"));
+        QVERIFY2(sent.contains("page-choice=second"), sent.constData());
+        QCOMPARE(sent.count("page-choice="), 1);
+    }
+
+    void cookiesCarryPathAndFlag()
+    {
+        const QString name = QStringLiteral("page-choice");
+        const auto forget = qScopeGuard([name] {
+            PageBridge::removeCookiesNamed(name);
+            PageBridge::removeSessionCookies();
+        });
+        const QUrl server(m_service.baseUrl());
+        PageBridge::setServerCookie(server, name, QStringLiteral("first"));
+        PageBridge::setSessionCookies(server, QStringLiteral("sid-2"), QStringLiteral("csrf-2"));
+        WEB_TRY_COMPARE(PageBridge::cookiesNamed(name).size(), 1);
+        WEB_TRY_COMPARE(PageBridge::cookiesNamed(PageBridge::sessionCookieName()).size(), 1);
+        QCOMPARE(PageBridge::cookiesNamed(name).first().path(), QStringLiteral("/"));
+        const QNetworkCookie session = PageBridge::cookiesNamed(PageBridge::sessionCookieName()).first();
+        QCOMPARE(session.value(), QByteArray("sid-2"));
+        QCOMPARE(session.path(), QStringLiteral("/"));
+        QVERIFY(session.isHttpOnly());
     }
 
     void afterReturnRunsOnceTheCallReturned()
@@ -538,6 +723,23 @@
         // extra parentheses keep the macro from splitting the list at its comma.
         WEB_TRY_COMPARE(order, (QStringList{QStringLiteral("handler"), QStringLiteral("after")}));
     }
+
+    // A handler may replace the very page that called it, once the call is over.
+    void afterReturnMayLoadAnotherPage()
+    {
+        QVERIFY(loadServerPage());
+        const QUrl other(m_service.testPageUrl(QStringLiteral("other.html")));
+        m_bridge->addCommand(QStringLiteral("Leave"), [this, other](const QVariant &) -> PageBridge::Result {
+            m_bridge->afterReturn([this, other] { m_bridge->load(other); });
+            return std::nullopt;
+        });
+        // The script's value is not waited for: the load could end during that wait, and
+        // loadAndWait() would miss it.
+        QVERIFY(loadAndWait(page(), [&] { page()->runJavaScript(QStringLiteral("jsToNative('Leave', '')")); }));
+        QCOMPARE(page()->url(), other);
+        callResult(page(), QStringLiteral("jsToNative('GetVersion', '')"));
+        QCOMPARE(m_calls.size(), 1);
+    }
 };
 
 NIMBRA_TEST(tst_PageBridge)
